The template fuzzer promises that the engine never hangs, but nothing in the program notices when it does. A stuck case leaves the run silent, with no hint of which input is to blame, until someone or something outside kills it.

Please add an optional limit in seconds per case, given as a third argument after the seed or through ORVALIS_FUZZ_TIMEOUT. It should cover the shipped templates, the mutated cases and the replay of a file. A case over the limit should be named on stderr, and the program should end with exit code 3. Without a limit, runs stay as they are.

The opening comment sets three promises for the engine: no crash, no hang and no exhausted stack. A crash or a stack overflow ends the process, so it shows by itself. A hang does not. Each case goes through a plain call to `runOne` on the main thread, and if that call never returns, the loop simply stops advancing. The program has no opinion about how long a case may take, so one of its three promises rests entirely on whatever runs it from outside.

An outside limit, such as the one CTest can apply, covers the whole run and cannot say which input was running. The startup line gives the case count, the seed and the number of seed templates, and after that the output is silent until the end. Someone who finds a stuck run therefore knows the seed but not the case. If `ORVALIS_FUZZ_KEEP` was set, the file holds the most recent mutated case, but nothing says that this case is the culprit rather than just one the run was killed on.

The simplest idea is to time each call and complain afterwards. I reject it because it only finds slow cases: a true endless loop never reaches the line that would compare the elapsed time. The check has to come from somewhere other than the stuck thread, so I want a second thread that sleeps until the current case's deadline and acts only when that deadline passes.

The file already relies on Qt, so a small `QThread` subclass with a `QMutex`, a `QWaitCondition` and a `QDeadlineTimer` fits. The main thread calls `runCase`, which stores a label and a deadline, runs the bytes and then sets the deadline back to `Forever`. The watching thread loops: if the deadline has expired it reports, otherwise it waits until the deadline or a wake-up. `QWaitCondition::wait` takes the deadline directly, so I need no polling interval.

Around a case, only the start has to wake the watcher, because it may be waiting on a deadline of `Forever`. At the end of a case no wake-up is needed. The watcher at worst wakes at the old deadline, sees either `Forever` or a later deadline, and goes back to waiting. All shared state is read and written under the mutex, so it cannot pair a new label with an old deadline.

When the limit is passed, the main thread is stuck and cannot be asked to unwind, so a normal return is impossible. `std::exit` would run static destructors while the engine is still working on the other thread, which could crash and hide the message. `std::_Exit` skips that. I use exit code 3, because 2 already means that an input file cannot be opened. The kept file is closed before `runOne` starts, so ending abruptly does not lose it, and the startup output is flushed explicitly.

The label has to be enough to find the input again. For mutated cases I give the position in the run and the size in bytes. The generator is seeded, so the same seed with `ORVALIS_FUZZ_KEEP` set should reach the same case and leave it in the file. For the shipped templates the position alone says little, since the corpus holds only bytes and no file names, but the size should usually pick out the file. A replay uses the path it was given.

Take `fuzz_template 600 7 10`, and suppose that case 42 is 1300 bytes long and loops forever. Today the usage comment knows only a case count and a seed, the program prints its startup line, and then `runOne(input)` never returns. With the limit, the program also prints `fuzz_template: at most 10 s per case` at the start. Ten seconds into that case it writes `fuzz_template: case 42 of 600 (1300 bytes) still running after 10 s` to stderr and ends with code 3.

A replay takes its file as the sole argument, so the third position is empty there and the limit comes from `ORVALIS_FUZZ_TIMEOUT`. One helper reads both: `args.value(3, ...)` falls back to the variable when the argument is missing. With the variable set to `10s`, `toInt` fails and the limit is 0, which means none. That could mislead someone, and it is why a fuzzing run prints the limit when one is active: a missing line shows that the value was not understood.

I leave the limit off by default. It measures wall-clock time, and a sanitizer build or a loaded machine can be many times slower than a desktop, so a built-in number could fail a healthy run. When the limit is 0 the thread is not started and `runCase` goes straight to `runOne`, so the plain run gains no extra thread and no locking per case. The random sequence is untouched as well, because nothing new draws from `rng`.

Two smaller points need care. The destructor must set the quit flag, wake the watcher and wait for it, since a `QThread` must not be destroyed while it is running; this covers the early returns in `main` too. The first case probably also pays for setting up fonts, so a limit of a single second could be tight on a cold machine. The class goes into the branch for the plain program, because libFuzzer brings its own `-timeout` option and the class would be unused there.

Since this is itself a test program, I would check it by hand rather than with a new test. A run with a generous limit should finish with code 0 and its usual last line, and a run without a limit should print exactly what it prints today. To see the failure path, a temporary endless loop in `runOne` should give the stderr message and exit code 3, both in the loop and in a replay. Those runs still have to be done.

@@ -5,20 +5,29 @@
 // Two ways to run it:
 // - as a plain program (the CTest entry): a bounded random-mutation loop over the
 //   shipped templates, seeded for repeatability:
-//       fuzz_template [cases] [seed]          (ORVALIS_FUZZ_CASES, ORVALIS_FUZZ_SEED)
+//       fuzz_template [cases] [seed] [timeout]
+//                 (ORVALIS_FUZZ_CASES, ORVALIS_FUZZ_SEED, ORVALIS_FUZZ_TIMEOUT)
 //   Run it longer by hand with a large case count. With ORVALIS_FUZZ_KEEP=file each
 //   case is written there before it runs; `fuzz_template file` replays one.
+//   The timeout is in seconds per case, none by default: a case still running after
+//   it is named on stderr and the program ends with exit code 3. A replay takes it
+//   from the environment variable.
 // - built with clang and -DORVALIS_LIBFUZZER=ON: a libFuzzer target
 //   (fuzz_template_libfuzzer resources/Reports), coverage-guided.
 #include "ReportFixtures.h"
 #include "report/ReportExpression.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -160,16 +169,93 @@
 
 #else
 
+namespace {
+
+// Ends the program when one case runs past the limit. A hung case never returns to
+// the main thread, so the clock is watched from a thread of its own.
+// (libFuzzer has its own -timeout option.)
+class Watchdog final : public QThread
+{
+public:
+    // 0 seconds: no limit, and no thread is started.
+    explicit Watchdog(int seconds) : m_seconds(seconds)
+    {
+        if (m_seconds > 0)
+            start();
+    }
+    ~Watchdog() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_quit = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+    // Runs one case under the limit; what names it in the message.
+    void runCase(const QString &what, const QByteArray &bytes)
+    {
+        if (m_seconds <= 0) {
+            runOne(bytes);
+            return;
+        }
+        {
+            QMutexLocker lock(&m_mutex);
+            m_what = what;
+            m_deadline = QDeadlineTimer(qint64(m_seconds) * 1000);
+            m_changed.wakeAll();
+        }
+        runOne(bytes);
+        QMutexLocker lock(&m_mutex);
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_quit) {
+            if (m_deadline.hasExpired()) {
+                std::fprintf(stderr, "fuzz_template: %s still running after %d s\n", qPrintable(m_what), m_seconds);
+                // The main thread is stuck in the engine: leave without destructors.
+                std::_Exit(3);
+            }
+            m_changed.wait(&m_mutex, m_deadline);
+        }
+    }
+
+private:
+    const int m_seconds;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever}; // Forever between cases
+    QString m_what;
+    bool m_quit = false;
+};
+
+// Seconds allowed per case; 0 when not given or not a positive number.
+int caseTimeout(const QStringList &args)
+{
+    bool ok = false;
+    const int seconds = args.value(3, qEnvironmentVariable("ORVALIS_FUZZ_TIMEOUT")).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int timeout = caseTimeout(args);
+    Watchdog watchdog(timeout);
     if (args.size() == 2 && QFile::exists(args.at(1))) {
         QFile f(args.at(1));
         if (!f.open(QIODevice::ReadOnly))
             return 2;
-        runOne(f.readAll());
+        watchdog.runCase(args.at(1), f.readAll());
         std::printf("fuzz_template: %s ran\n", qPrintable(args.at(1)));
         return 0;
     }
@@ -186,10 +272,13 @@
         return 2;
     }
     std::printf("fuzz_template: %d cases, seed %u, %d seed templates\n", cases, seed, int(corpus.size()));
+    if (timeout > 0)
+        std::printf("fuzz_template: at most %d s per case\n", timeout);
     std::fflush(stdout);
     QRandomGenerator rng(seed);
-    for (const QByteArray &s : corpus)
-        runOne(s);
+    for (int i = 0; i < int(corpus.size()); ++i)
+        watchdog.runCase(u"seed template %1 of %2 (%3 bytes)"_s.arg(i + 1).arg(int(corpus.size())).arg(int(corpus.at(i).size())),
+                         corpus.at(i));
     for (int i = 0; i < cases; ++i) {
         const QByteArray input = mutate(corpus.at(int(rng.bounded(quint32(corpus.size())))), rng);
         // Written before the run, so a crash leaves the case behind to replay.
@@ -198,7 +287,7 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(input);
         }
-        runOne(input);
+        watchdog.runCase(u"case %1 of %2 (%3 bytes)"_s.arg(i + 1).arg(cases).arg(int(input.size())), input);
     }
     std::printf("fuzz_template: all %d cases ran\n", cases);
     return 0;
